The run cases compare a batch only with the whole stretch generated one line at a time, in a single batch from the first line to the last. A read hands stretches to workers in batches, so the state one batch ends in has to carry the next, and no case here checks that. Check it for each case wherever the stretch can be cut in two: records, states, snapshot counts, bounds and the Z-with-XY count. The cases also cannot express G5 curves, or an S or P beside an M word. Add cases for these and for blank lines.

The test BatchMatchesTheLinesOneByOne does two things in one body. It hands the lines of a case to GenerateLineCmds one at a time with a TCmdList as CmdSink, and in the same loop it keeps each line in a single TGenBatch. It then generates that batch from the same entry state and compares records, Exit, the toolpath fields and the number of snapshots.

That is a good check of one batch, but it only ever starts from the state the case itself describes. Its expected state, `after`, is saved once, after the last line. No state in the middle of a case is looked at, and no batch starts from what another batch left.

In the program this hand-over is the normal situation. A batch holds at most G_BATCH_LINES lines, and TGenState is described as what the generation carries from one line to the next. If a row optimisation left one field of Exit wrong at some line, the next batch would generate wrong records. A case shows that today only if its last line happens to be the one where the field is wrong.

So I want a second test that cuts every case before each line except the first. For each cut, a head batch generates from the entry state and a tail batch generates from head.Exit. The records of the two, laid end to end, must be the serial ones byte for byte, and head.Exit must equal the state the serial run had after the same line.

To do that I need the serial run apart from the batch. The existing loop becomes RunLines, which stores the records in Serial, the generation state after each line in SerialStates, and the final fields in SerialFields. It also stores each line's words together with the reader's state before and after it, because a batch that starts in the middle needs that earlier state for TGenBatch::Start.

An alternative is to write more cases by hand, each stopping at an interesting line. That multiplies the tables and still covers only the stops somebody thought of. Another is to keep the batch in the loop and add a second one that begins at a fixed index, but then the serial run has to be repeated for every index. Storing the parsed lines once and cutting them afterwards is cheaper and covers the cuts inside a row, between arcs and next to markers alike.

The tail gets a freshly cleared toolpath through Begin, as if another worker took it. That is deliberate. If I let it continue on the toolpath the head just used, a field that TGenState lacks would survive in gToolpath and hide the fault. Begin fills GridSteps with the count of the origin, which is correct for the origin only. A tail usually starts elsewhere, and by the comment on that cache in the toolpath it then counts the point anew, since the stored position is no longer the grid point.

Besides records and states, each batch reports its own figures, and a read probably has to join them. Min and Max of a batch are counted in steps from 0, so the smaller of the two minima and the larger of the two maxima must be the serial bounds. NZWithXyMoves of the two parts must add up to the serial count. I compare these with SerialFields, which comes from the toolpath after the one-by-one run.

Snapshots need care at the cut. The present check counts the lines whose index is a multiple of G_BLOCK_LINES over the whole case. I turn that count into SnapshotsIn with a range, so that each part is held to its own lines. A sum would miss a snapshot taken by the wrong part.

The second weakness is what a case can say at all. The loop fills X, Y, Z and M for every line, and I, J and R for motions 2 and 3 only. S and P stay as NoWords leaves them, although TGenLine carries both to the worker. A line {N, 500, 0, 0, 64 + 3, N} therefore reaches the generation with M3 and S equal to G_NONE, and there is no way to write a speed. A line with motion 5 would get neither its handles nor Q.

I add S, P and Q at the end of TRunLine with G_NONE as their default, so the existing rows keep their meaning without being touched. In the loop, S and P go into the words of every line. For motion 5 the handles go into the words and the state too, the way the fixture's Spline does it. A dwell needs only the P word, as in the fixture's MWord, so State.P is set for curves alone.

Take the new case m-words, whose FirstLine is 1020. Its fourth line is a dwell with P 1500. Under the present loop that word could only be G_NONE, while with the new field both the serial run and the batch see 1500. The fifth line has index 1024. Cut before it, the head holds lines 1020 to 1023 and must report no snapshot, and the tail starts exactly on the snapshot's line and must report one. The present test would only see one snapshot for the whole stretch.

For curves I add rows in the manner of QuarterRows: a cut, a curve, a comment, and two curves straight after each other. CurveRows(0, 0, 4) gives 21 lines, so the cut test makes 20 pairs from it, including a tail that begins with a curve right after another curve. A second case puts the rows on steps that differ per axis, with points off the grid and counts ahead of the grid point, and crosses line 1024. The blank lines, with neither motion nor M word, sit in m-words between moves and M words.

All expected values come from the one-by-one run or from the line indexes, so I do not fix a number of chords or a feed value that I would have to guess. The existing test keeps its name and its checks. The record comparison moves into ExpectRecords, which first makes sure that the part does not run past the serial list, and which names the cut and the record number when something differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
   int32_t Feed;
   int32_t I = 0, J = 0, R = G_NONE;
   int32_t Plane = 17;
+  // The S and P words beside an M word. For a G5 curve I and J are its first handle, from its
+  // start, and P and Q its second, from its end.
+  int32_t S = G_NONE, P = G_NONE, Q = G_NONE;
 };
 
 struct TRunCase {
@@ -67,9 +71,16 @@
   return f;
 }
 
+// A line as the reader hands it on: its words, and its state before and after them.
+struct TReadLine {
+  TGWords Words;
+  TGState Before, After;
+};
+
 class TpGenRun : public TpGenFixture, public ::testing::WithParamInterface<TRunCase> {
  protected:
-  // The generation state the case starts from, loaded as a worker loads it.
+  // The generation state a stretch of the case starts from, loaded as a worker loads it. The
+  // point counted in steps is the origin; a stretch that starts elsewhere counts its own.
   void Begin(const TRunCase& c, const TGenState& entry) {
     ClearGeneration();
     TToolpath& t = gToolpath;
@@ -81,29 +92,57 @@
       t.GridSteps[i] = {0, 0, c.Counted ? int64_t{c.Steps[i]} : 0};
     }
   }
+
+  // Hands the lines of the case one by one to GenerateLineCmds and keeps what they give in the
+  // fields below.
+  void RunLines(const TRunCase& c);
+
+  // The lines from first up to last, without last, in a batch that starts from the reader's
+  // state before them.
+  void KeepLines(TGenBatch& batch, size_t first, size_t last) const {
+    batch.Start(ReadLines[first].Before);
+    for (size_t i = first; i < last; ++i) batch.Keep(ReadLines[i].Words, ReadLines[i].After);
+  }
+
+  // The records are, bit for bit, those of the lines one by one, beginning at the record from.
+  void ExpectRecords(const TCmdList& cmds, size_t from, const std::string& what) const {
+    ASSERT_LE(from + cmds.size(), Serial.size()) << what;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&cmds[i], &Serial[from + i], sizeof(TVecCmd)), 0)
+          << what << " record " << from + i;
+    }
+  }
+
+  // How many of the lines from first up to last, without last, a snapshot is taken at.
+  static int SnapshotsIn(const TRunCase& c, size_t first, size_t last) {
+    int snapshots = 0;
+    for (size_t i = first; i < last; ++i) {
+      if ((c.FirstLine + static_cast<int>(i)) % G_BLOCK_LINES == 0) ++snapshots;
+    }
+    return snapshots;
+  }
+
+  TGenState Entry;                      // before the first line
+  TCmdList Serial;                      // the records of the lines one by one
+  std::vector<TReadLine> ReadLines;
+  std::vector<TGenState> SerialStates;  // after each line
+  TGenFields SerialFields{};            // after the last line
 };
 
-// Every record, bit for bit, and every field of the state the lines leave are those the lines
-// handed one by one to GenerateLineCmds give, wherever a row of straight lines and markers
-// stops: at an arc, an M word, a move of no steps, a split, a plunge, a snapshot's line.
-TEST_P(TpGenRun, BatchMatchesTheLinesOneByOne) {
-  const TRunCase& c = GetParam();
+void TpGenRun::RunLines(const TRunCase& c) {
   TToolpath& t = gToolpath;
-  TGenState entry;
   for (int i = 0; i < 3; ++i) {
-    entry.Acc[i] = c.Acc[i];
-    entry.PrevPosMkm[i] = c.FromMkm[i];
-  }
-  entry.CurFeed = kTpGenFeed;
-
-  Begin(c, entry);
+    Entry.Acc[i] = c.Acc[i];
+    Entry.PrevPosMkm[i] = c.FromMkm[i];
+  }
+  Entry.CurFeed = kTpGenFeed;
+
+  Begin(c, Entry);
   Line = c.FirstLine;
   State.Line = Line;
-  TGenBatch batch;
-  batch.Start(State);
-  TCmdList serial;
-  t.CmdSink = &serial;
+  t.CmdSink = &Serial;
   for (const TRunLine& l : c.Lines) {
+    const TGState before = State;
     TGWords w = NoWords();
     w.W[GW_MOTION] = l.Motion;
     w.W[GW_X] = State.Pos[0] = l.X;
@@ -114,31 +153,75 @@
       w.W[GW_J] = State.Ijk[1] = l.J;
       w.W[GW_R] = l.R;
       if (l.R != G_NONE) State.R = l.R;
+    } else if (l.Motion == 5) {
+      w.W[GW_I] = State.Ijk[0] = l.I;
+      w.W[GW_J] = State.Ijk[1] = l.J;
+      w.W[GW_Q] = State.Q = l.Q;
+      State.P = l.P;
     }
     State.Plane = l.Plane;
     if (l.Feed != G_NONE) State.Feed = l.Feed;
     w.W[GW_M] = l.M;
+    w.W[GW_S] = l.S;
+    w.W[GW_P] = l.P;
     Generate(w);
-    batch.Keep(w, State);
+    ReadLines.push_back({w, before, State});
+    SerialStates.push_back(t.SaveGenState(State.R));
   }
   t.CmdSink = nullptr;
-  const TGenFields serialFields = FieldsOf(t);
-  const TGenState after = t.SaveGenState(State.R);
-
-  Begin(c, entry);
-  GenerateBatch(t, batch, entry);
-  ASSERT_EQ(batch.Cmds.size(), serial.size()) << c.Name;
-  for (size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&batch.Cmds[i], &serial[i], sizeof(TVecCmd)), 0)
-        << c.Name << " record " << i;
-  }
-  EXPECT_EQ(batch.Exit, after) << c.Name;
-  EXPECT_TRUE(FieldsOf(t) == serialFields) << c.Name;
-  int snapshots = 0;
-  for (size_t i = 0; i < c.Lines.size(); ++i) {
-    if ((c.FirstLine + static_cast<int>(i)) % G_BLOCK_LINES == 0) ++snapshots;
-  }
-  EXPECT_EQ(static_cast<int>(batch.Snapshots.size()), snapshots) << c.Name;
+  SerialFields = FieldsOf(t);
+}
+
+// Every record, bit for bit, and every field of the state the lines leave are those the lines
+// handed one by one to GenerateLineCmds give, wherever a row of straight lines and markers
+// stops: at an arc, a curve, an M word, a move of no steps, a split, a plunge, a snapshot's
+// line.
+TEST_P(TpGenRun, BatchMatchesTheLinesOneByOne) {
+  const TRunCase& c = GetParam();
+  RunLines(c);
+  TGenBatch batch;
+  KeepLines(batch, 0, c.Lines.size());
+
+  Begin(c, Entry);
+  GenerateBatch(gToolpath, batch, Entry);
+  ASSERT_EQ(batch.Cmds.size(), Serial.size()) << c.Name;
+  ExpectRecords(batch.Cmds, 0, c.Name);
+  EXPECT_EQ(batch.Exit, SerialStates.back()) << c.Name;
+  EXPECT_TRUE(FieldsOf(gToolpath) == SerialFields) << c.Name;
+  EXPECT_EQ(static_cast<int>(batch.Snapshots.size()), SnapshotsIn(c, 0, c.Lines.size()))
+      << c.Name;
+}
+
+// The lines cut in two batches before any line but the first, the second started on a cleared
+// toolpath from the state the first ended in, give together what they give one by one.
+TEST_P(TpGenRun, TwoBatchesMatchWhereverTheLinesAreCut) {
+  const TRunCase& c = GetParam();
+  RunLines(c);
+  const size_t n = c.Lines.size();
+  for (size_t cut = 1; cut < n; ++cut) {
+    const std::string what = std::string(c.Name) + " cut at " + std::to_string(cut);
+    TGenBatch head, tail;
+    KeepLines(head, 0, cut);
+    KeepLines(tail, cut, n);
+
+    Begin(c, Entry);
+    GenerateBatch(gToolpath, head, Entry);
+    EXPECT_EQ(head.Exit, SerialStates[cut - 1]) << what;
+    Begin(c, head.Exit);
+    GenerateBatch(gToolpath, tail, head.Exit);
+    EXPECT_EQ(tail.Exit, SerialStates.back()) << what;
+
+    ASSERT_EQ(head.Cmds.size() + tail.Cmds.size(), Serial.size()) << what;
+    ExpectRecords(head.Cmds, 0, what);
+    ExpectRecords(tail.Cmds, head.Cmds.size(), what);
+    EXPECT_EQ(static_cast<int>(head.Snapshots.size()), SnapshotsIn(c, 0, cut)) << what;
+    EXPECT_EQ(static_cast<int>(tail.Snapshots.size()), SnapshotsIn(c, cut, n)) << what;
+    EXPECT_EQ(head.NZWithXyMoves + tail.NZWithXyMoves, SerialFields.NZWithXyMoves) << what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::min(head.Min[i], tail.Min[i]), SerialFields.Min[i]) << what << " slot " << i;
+      EXPECT_EQ(std::max(head.Max[i], tail.Max[i]), SerialFields.Max[i]) << what << " slot " << i;
+    }
+  }
 }
 
 constexpr int32_t N = G_NONE;
@@ -154,6 +237,27 @@
     lines.push_back({C, x + 12000, y + 2000, -100, N, N});
     lines.push_back({1, x + 2000, y + 2000, -100, N, N});
     lines.push_back({3, x, y + 4000, -100, N, N, 0, 2000});
+    y += 4000;
+  }
+  return lines;
+}
+
+// A G5 curve to (x, y, z): its first handle (i, j) from its start, its second (p, q) from its
+// end.
+TRunLine CurveTo(int32_t x, int32_t y, int32_t z, int32_t i, int32_t j, int32_t p, int32_t q) {
+  return {5, x, y, z, N, N, i, j, N, 17, N, p, q};
+}
+
+// Rows from (x, y) micrometres: a cut along the row, a curve up to the next one, a comment and
+// two curves back, one straight after the other, as many times.
+std::vector<TRunLine> CurveRows(int32_t x, int32_t y, int rows) {
+  std::vector<TRunLine> lines = {{0, x, y, 0, N, N}};
+  for (int i = 0; i < rows; ++i) {
+    lines.push_back({1, x + 10000, y, -100, N, N});
+    lines.push_back(CurveTo(x + 10000, y + 2000, -100, 1500, 0, 1500, 0));
+    lines.push_back({C, x + 10000, y + 2000, -100, N, N});
+    lines.push_back(CurveTo(x + 5000, y + 3000, -100, -2000, 0, 2000, 0));
+    lines.push_back(CurveTo(x, y + 4000, -100, -2000, 0, 0, -1500));
     y += 4000;
   }
   return lines;
@@ -178,6 +282,22 @@
                            {1, 3000, 2000, 1000, N, N},
                            {1, 3000, 2000, 1000, N, 15000},
                            {0, 0, 0, 0, N, N}}},
+        // M words with a speed, dwells with a time, an M word on a line that moves and blank
+        // lines, between straight lines and across the line a snapshot is taken at.
+        TRunCase{.Name = "m-words",
+                 .Steps = {200, 100, 100},
+                 .FirstLine = 1020,
+                 .Lines = {{N, 0, 0, 0, 64 + 3, N, 0, 0, N, 17, 12000},
+                           {1, 500, 0, 0, N, N},
+                           {N, 500, 0, 0, N, N},
+                           {N, 500, 0, 0, VCMD_DWELL, N, 0, 0, N, 17, N, 1500},
+                           {1, 900, 300, 0, N, N},
+                           {N, 900, 300, 0, 64 + 4, N, 0, 0, N, 17, 18000},
+                           {1, 1300, 300, -200, 64 + 8, N},
+                           {N, 1300, 300, -200, N, N},
+                           {N, 1300, 300, -200, VCMD_DWELL, N, 0, 0, N, 17, N, 250},
+                           {1, 0, 0, 0, N, N},
+                           {N, 0, 0, 0, 64 + 5, N}}},
         // Steps that differ per axis, ends on none of their grids, and a row across the line
         // a snapshot is taken at.
         TRunCase{.Name = "steps",
@@ -267,6 +387,8 @@
         // Starts and centres off the step grid, repeated.
         TRunCase{
             .Name = "off-grid-centres", .Steps = {200, 100, 100}, .Lines = QuarterRows(3, 7, 4)},
+        // G5 curves after straight lines, after comments and straight after one another.
+        TRunCase{.Name = "curves", .Steps = {200, 100, 100}, .Lines = CurveRows(0, 0, 4)},
         // Arcs straight after rapid moves, and arcs of a feed that changes, to nothing among
         // them: the feed command goes before the first chord that moves.
         TRunCase{.Name = "feeds",
@@ -282,6 +404,15 @@
                            {2, 26000, 6000, 0, N, 30000, 0, 2000},
                            {1, 30000, 6000, 0, N, 20000},
                            {2, 32000, 8000, 0, N, N, 0, 2000}}},
+        // Curves off the step grid on steps that differ per axis, after counts ahead of the
+        // grid point and across the line a snapshot is taken at.
+        TRunCase{.Name = "off-grid-curves",
+                 .Steps = {16, 300, 77},
+                 .FirstLine = 1020,
+                 .Acc = {5, -3, 1},
+                 .Counted = true,
+                 .FromMkm = {1, 2, 3},
+                 .Lines = CurveRows(-7013, 7, 3)},
         // Full circles (the end at the start), tiny and large radii, repeated.
         TRunCase{.Name = "circles",
                  .Steps = {200, 100, 100},
